A cash voucher preview can turn into the wrong voucher. When the preview window rebuilds its report, for instance in another print language, it lays out whichever voucher of that direction was loaded last, not the one it was opened for. PDF export has the same gap while the user is choosing the file. Both should always lay out the voucher they were asked for, as it is stored at that moment, even if that means fetching it again. What cash-in and cash-out mean for loading and layout should also be stated once, so preview, export and printing cannot drift apart.

The weakness sits in the callback that `preview` gives to `InitialPreview`. The present code fetches the voucher once, through `GetBePenztarBizData` or `GetKiPenztarBizData`, and only then builds the callback. The callback captures `reports`, `kind` and `incoming`, but not `voucherId`. When it runs, it makes a `CashVoucherPrint` and calls `prepare`, so it lays out whatever the print dataset of that direction holds at that moment.

On the first build this is harmless, because `Generate` is called right after the fetch. The preview window keeps the generator, however, and it can regenerate the report in another print language long after `preview` has returned. By then another preview, an export or a print may have loaded a different voucher of the same direction. The window has no way to notice, because the id it was opened for is gone.

Take cash-out voucher 57 as an example. `preview(false, 57)` loads it, and the window shows copy 1 of 2. Suppose cash-out voucher 60 is loaded afterwards for some other purpose and the user then rebuilds the preview. Under the present lines the callback calls `prepare(1, 2, false)` over the loaded row, so the window that was opened for 57 now shows 60. Under the new lines the callback carries the id 57, fetches 57 again, and lays that out with the same copy numbering.

`savePdf` has a smaller version of the same gap. It fetches the voucher, derives the proposed name from the loaded row, and then waits for `ChoosePdfFile`, which normally opens a window. The layout only happens after that choice. If anything loads another voucher of the direction in the meantime, the file gets a name taken from one voucher and the contents of another. I consider this unlikely if the save window blocks the rest of the program, as it probably does, but nothing in `savePdf` itself keeps the rows in place, so it should not depend on that.

The remedy is to make the voucher's identity travel with the layout. I introduce a small local class, `RequestedVoucher`, which holds the data form, the report form, the direction and the id. Its `firstCopy` method fetches the voucher and immediately prepares the report, with nothing in between. Its `fileBaseName` method fetches before it reads the row as well. Neither method trusts rows that somebody else may have loaded, so the order of calls stops mattering to the code that uses the object.

I considered simply adding `voucherId` to the capture list and repeating the fetch inside the lambda. That would fix the preview, but the direction test around the two fetch calls is already written out in both `preview` and `savePdf`, and a third and fourth copy would follow. The choice of `CashVoucherPrint::Kind` is likewise spelled out in `preview`, `savePdf` and the printer's own `print`. If one of these is changed and the others are forgotten, a voucher is fetched for one direction and laid out for the other. A single helper, `printKindOf`, now answers the kind for all three.

Another option is to keep the prepared report and never build it again. That does not work for a change of print language, because the new texts have to go through the layout. Copying the row into a dataset of its own would not help either, since `CashVoucherPrint` takes only the report form and a kind, and reads the data module's print dataset for that kind.

In `preview` I keep a fetch ahead of `InitialPreview`, although the first build fetches again. `InitialPreview` prepares and shows the window. If the fetch throws, the present order means the window is never touched, and I want to keep that. The price is one extra fetch of a single voucher each time a preview opens. A flag that skips the first repeat would save it, but the callback is stored as a `std::function` that can be copied, and a flag inside it would then be right only for one of the copies. I prefer the plain rule that each layout fetches first.

Fetching again has one consequence that a user can notice. If voucher 57 is changed in the database while its preview is open, a rebuild shows the stored voucher as it is then, not as it was when the window opened. For a preview of a stored voucher I find that correct. The same applies to an export: a change made while the file is being chosen reaches the PDF file, while the proposed name comes from the earlier fetch.

The file name rule itself stays as it is. With an active, non-empty dataset the name is SORSZAM, an underscore and UTOTAG, so a row with 12 and 2024 still proposes `12_2024.pdf`. Without a row the id is used, so voucher 57 proposes `57.pdf`. The copy numbering also stays: cash-in is copy 1 of 1, cash-out is copy 1 of 2, and neither is laid out as a sheet of two.

Error handling in `savePdf` needs a look, because the second fetch now happens inside the `try` block. The handler there catches `ReportError` only, so a database failure in that fetch still goes on to the caller, just as a failure in the first fetch does. In `preview` a rebuild can now fail on the database as well as on the layout. Whether the preview window copes with an exception of that sort from its generator still has to be checked, and I leave its handling alone.

Lifetime matters because the callback now holds references to the data form and the report form. The present callback already holds a pointer to the report form, so only the data form is new. The application object owns all three and declares the preview window after the other two, so the window is destroyed first and a stored callback cannot outlive what it refers to. The object is captured by copy, so nothing in the callback points at a local of `preview`.

Direct printing is different by design. The printer's `print` receives a copy number and a total but no voucher id, so it cannot fetch anything and goes on printing the loaded voucher. It only takes the kind from the shared helper. I also rename its local from `print` to `layout`, which makes the comment about the hidden method name unnecessary. The static `CashVoucherPrint::print` call still has to be qualified with its class, because it is not the printer's own method.

A test should open a preview for one voucher, load another of the same direction through the data form, call the window's `Generate` again and check that the report still belongs to the first voucher. It should do this for both directions, since each has its own fetch and dataset. A second test can use the `choosePdfFile` option of the application to load another voucher while the path is being chosen, then check that the PDF file holds the requested one. Existing expectations on proposed names and copy labels should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Makes the cash-in and cash-out edit windows and does their previewing, PDF export and printing.
  * A window gets an environment with the printer object of its direction, and that printer calls
- * back into this host with the same direction flag. Preview and PDF export first have the data
- * form fetch the voucher by its id, then let CashVoucherPrint lay it out. Direct printing fetches
- * nothing, so the voucher has to be loaded before a printer is asked for a copy.
+ * back into this host with the same direction flag. Preview and PDF export know their voucher by
+ * its id and have the data form fetch it before each layout, a rebuild of an open preview
+ * included. Direct printing fetches nothing, so the voucher has to be loaded before a printer is
+ * asked for a copy.
  */
 #include "cashvoucherhost.h"
 
@@ -27,6 +28,67 @@
 
 #include <memory>
 
+namespace {
+
+CashVoucherPrint::Kind printKindOf(bool incoming)
+{
+    return incoming ? CashVoucherPrint::Kind::CashIn : CashVoucherPrint::Kind::CashOut;
+}
+
+// One stored voucher, known by its direction and id. The data form holds one loaded voucher per
+// direction, and the next fetch replaces it. The methods here therefore do not trust the rows
+// they find: each fetches its own voucher first. A copy of the object stands for the same
+// voucher; the data form and the report form must outlive every copy.
+class RequestedVoucher
+{
+public:
+    RequestedVoucher(TDataForm &data, TReportForm &reports, bool incoming, int voucherId)
+        : m_data(data)
+        , m_reports(reports)
+        , m_incoming(incoming)
+        , m_voucherId(voucherId)
+    {}
+
+    // Makes this voucher the loaded one of its direction.
+    void fetch() const
+    {
+        if (m_incoming)
+            m_data.GetBePenztarBizData(m_voucherId);
+        else
+            m_data.GetKiPenztarBizData(m_voucherId);
+    }
+
+    // The suggested file name without its ending joins two fields of the voucher's row: SORSZAM 12
+    // and UTOTAG 2024 give "12_2024". Without a row the id serves, so voucher 57 gives "57".
+    QString fileBaseName() const
+    {
+        fetch();
+        const DataSet &printed =
+            m_incoming ? m_data.bepenztarbiz_printQ : m_data.Kipenztarbiz_printQ;
+        if (!printed.isActive() || printed.isEmpty())
+            return QString::number(m_voucherId);
+        return printed.fieldByName(u"SORSZAM"_s).asString() + u'_' +
+               printed.fieldByName(u"UTOTAG"_s).asString();
+    }
+
+    // Copy 1 of 1 for cash-in and copy 1 of 2 for cash-out, not a sheet of two. Throws
+    // ReportError when the layout fails.
+    PreparedReport firstCopy() const
+    {
+        fetch();
+        return CashVoucherPrint(m_reports, printKindOf(m_incoming))
+            .prepare(1, m_incoming ? 1 : 2, false);
+    }
+
+private:
+    TDataForm &m_data;
+    TReportForm &m_reports;
+    bool m_incoming;
+    int m_voucherId;
+};
+
+} // namespace
+
 CashVoucherHost::CashVoucherHost(TMainForm &mainForm, LedgoraApplication &application)
     : m_mainForm(mainForm)
     , m_application(application)
@@ -86,20 +148,13 @@
     TPrintPreviewForm *preview = m_application.PrintPreviewForm();
     if (!reports || !preview)
         return;
-    TDataForm &data = *m_application.DataForm();
-    if (incoming)
-        data.GetBePenztarBizData(voucherId);
-    else
-        data.GetKiPenztarBizData(voucherId);
-    const auto kind = incoming ? CashVoucherPrint::Kind::CashIn : CashVoucherPrint::Kind::CashOut;
-    // The callback captures by value what it needs and ignores its own arguments. It lays out copy
-    // 1 of 1 for cash-in and copy 1 of 2 for cash-out, not as a sheet of two.
+    const RequestedVoucher voucher(*m_application.DataForm(), *reports, incoming, voucherId);
+    // Fetched before the window is touched, so a fetch that throws leaves the window as it was.
+    voucher.fetch();
+    // The callback holds its own copy of the voucher and ignores its arguments. The window calls
+    // it again to rebuild the report, and by then another voucher may be the loaded one.
     preview->InitialPreview(
-        0, false, true,
-        [reports, kind, incoming](bool, int) {
-            return CashVoucherPrint(*reports, kind).prepare(1, incoming ? 1 : 2, false);
-        },
-        false);
+        0, false, true, [voucher](bool, int) { return voucher.firstCopy(); }, false);
     preview->ShowReport(preview->Generate(false, preview->LanguageIndex()));
 }
 
@@ -110,28 +165,18 @@
     TReportForm *reports = m_application.ReportForm();
     if (!reports)
         return false;
-    TDataForm &data = *m_application.DataForm();
-    if (incoming)
-        data.GetBePenztarBizData(voucherId);
-    else
-        data.GetKiPenztarBizData(voucherId);
-    const DataSet &printed = incoming ? data.bepenztarbiz_printQ : data.Kipenztarbiz_printQ;
-    // The suggested name joins two fields of the loaded row: SORSZAM 12 and UTOTAG 2024 give
-    // "12_2024.pdf". Without a row the id serves, so voucher 57 gives "57.pdf". The voucher must
-    // therefore be loaded before the file is chosen.
-    QString name = printed.isActive() && !printed.isEmpty()
-                       ? printed.fieldByName(u"SORSZAM"_s).asString() + u'_' +
-                             printed.fieldByName(u"UTOTAG"_s).asString()
-                       : QString::number(voucherId);
+    const RequestedVoucher voucher(*m_application.DataForm(), *reports, incoming, voucherId);
+    // The name needs the voucher before the file is chosen; the layout below fetches it again,
+    // because another voucher may be loaded while the user chooses.
+    const QString name = voucher.fileBaseName();
     const QString file = m_application.ChoosePdfFile(
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(name + u".pdf"_s));
     if (file.isEmpty())
         return false;
-    const auto kind = incoming ? CashVoucherPrint::Kind::CashIn : CashVoucherPrint::Kind::CashOut;
     try {
-        writeReportPdf(CashVoucherPrint(*reports, kind).prepare(1, incoming ? 1 : 2, false), file,
-                       QFileInfo(file).completeBaseName(), ProgramIdentity::applicationTitle());
+        writeReportPdf(voucher.firstCopy(), file, QFileInfo(file).completeBaseName(),
+                       ProgramIdentity::applicationTitle());
     } catch (const ReportError &e) {
         // Only a ReportError is turned into a message and false; other exceptions go on to the
         // caller.
@@ -159,13 +204,9 @@
 bool CashVoucherHost::Printer::print(int copy, int totalCopies, bool bothOnOneSheet)
 {
     try {
-        // This local hides the method's own name, which is why the static print below is called
-        // through its class.
-        CashVoucherPrint print(*m_host.m_application.ReportForm(),
-                               m_incoming ? CashVoucherPrint::Kind::CashIn
-                                          : CashVoucherPrint::Kind::CashOut);
+        CashVoucherPrint layout(*m_host.m_application.ReportForm(), printKindOf(m_incoming));
         // The printer picked in the print question (or in the settings).
-        CashVoucherPrint::print({print.prepare(copy, totalCopies, bothOnOneSheet)},
+        CashVoucherPrint::print({layout.prepare(copy, totalCopies, bothOnOneSheet)},
                                 m_host.m_mainForm.config()->GetPrinterName());
         return true;
     } catch (const ReportError &) {
